A full run of the RecorderKilled tests does the same expensive work twice. Both tests start the recording child and wait until it has encoded its audio and been killed, although both need the same leftovers. The second test also measures the same leading frames of the open file three times. A run of the suite in one process should make the killed recording once and measure those frames once. Test names, checks and failure messages should stay as they are. Neither test may depend on the other or on the order in which they run.

Both tests open the same way: they create a TTempDir, take its "rec" subfolder and call RecordAndKill on it. That call is where the time goes. The child has to encode a whole closed segment and part of the next one before it can be killed, and a one-minute segment at 44100 Hz is 2646000 frames. Everything else in the tests works on files that already exist, apart from one short recording in the second test. I have no measurement, but the child is clearly the part worth attacking.

Nothing requires two separate recordings. Each test passes a fresh folder and no other argument, then asserts that ListMp3 finds exactly two files. The first test wants to look at what the kill left, and the second wants the same state as a starting point. The duplication comes only from each test being a plain TEST with no place to keep a shared result.

The files themselves cannot simply be shared. The second test puts more files into the folder and starts a recording there, and that recording rewrites the open file and deletes others. If the first test ran afterwards on the same folder, which shuffling allows, it would find the wrong number of files and an open file that is already finished. So the recording can be shared, but the folder a test works in cannot.

A test suite fixture fits this. SetUpTestSuite runs RecordAndKill once into a folder that the fixture owns, and CopyKilled gives a test its own copy. TearDownTestSuite drops the temporary folder. The fixture class is called RecorderKilled, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and existing filters still select them.

I considered merging both tests into one, with the read-only checks first. That would also save a child run, but a failed assertion in the first half would then hide the second half, and the two names describe different promises. Letting the first test read the shared folder directly would save one copy, but the suite would then rely on nobody ever adding a write to that test. Copying two MP3 files is cheap next to encoding them, so both tests take a copy.

The copy has to be a valid stand-in for the folder the child wrote. The recorder probably judges leftovers by name and content: the second test already writes its own torn and placeholder files with Write and expects them to be handled like real leftovers. A byte-for-byte copy under the same file names should therefore be treated the same way. CopyKilled uses fs::copy with the recursive option, which creates the target folder when it does not exist, and both tests pass a path inside a new TTempDir.

Failure handling needs some care. An assertion inside SetUpTestSuite would report the problem once, outside any test, and what happens to the tests afterwards differs between GoogleTest versions. I keep the AssertionResult in FRecorded instead, and CopyKilled returns it when it is a failure. Each test then still fails at its own ASSERT_TRUE with the text RecordAndKill produced. A copy that fails gives its own message with the target folder and the system's error text, and the error_code overload keeps fs::copy from throwing on file system errors.

For a full run in one process, the present lines call RecordAndKill twice. The new lines call it once and make two folder copies. With a filter that selects only NextRecordingFinishesWhatTheKillLeft, there is one call before and one after, plus a copy. If the child fails to start properly, the present tests each go through that failure separately; afterwards it happens once and both tests report the same message. With repeated iterations, SetUpTestSuite runs again for each iteration, so each one gets a fresh recording.

The saving depends on both tests sharing a process. If the build registers each test as a separate process, every process still runs the child once, as today, and only pays for the extra copy. How the tests are registered still has to be checked, but neither arrangement makes the result wrong.

The smaller repetition is in the torn file. Its content is built as Frames(open, 11) followed by 100 bytes taken from the position Frames(open, 11).size(), and the later size check calls Frames(open, 11) a third time. Each call finds the same eleven frames again and returns a new string. I take the size once, as wholeFrames, and write open.substr(0, wholeFrames + 100). If the eleven frames take 4597 bytes, both forms write the first 4697 bytes of open, and both expect 4597 bytes after the repair. This saves very little time, but it is the same kind of waste, and the name makes the final check easier to read.

The existing checks already pin down what matters, so I keep all of them. The requirement of exactly two files at the start of each test now also guards the isolation: if a test ever received a folder that the other one had changed, the extra files would make that count fail. The check that the open file still holds its placeholder, with InfoFrameSamples giving -1, does the same for the content of the copy. Running the suite shuffled is the useful manual check of order independence.

Apart from the fixture, I need the headers for std::unique_ptr and std::error_code, and a sentence in the opening comment saying that the tests share one killed recording but not its folder. Without that, someone adding a third test might call RecordAndKill again out of habit, or work in the shared folder. KilledFolder is private for the same reason, so CopyKilled is the way a test gets at the recording.

@@ -3,15 +3,20 @@
 // the kill. The next recording in that folder first finishes what the kill left: the open
 // file gets its information frame, a file that holds no audio frame is removed, and nothing
 // else is touched.
+//
+// The killed recording is made once for the suite; each test works on its own copy of the
+// folder, so neither sees what the other did to the files.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "RecorderHarness.h"
@@ -66,6 +71,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// One killed recording for the whole suite. The child encodes more than a minute of audio
+// before it is ready to be killed, so it runs once; the tests take copies of its folder,
+// because a recording started there changes the files.
+class RecorderKilled : public ::testing::Test {
+protected:
+    // A failure is kept, not asserted here: CopyKilled then reports it in each test.
+    static void SetUpTestSuite()
+    {
+        FTmp = std::make_unique<TTempDir>();
+        FRecorded = RecordAndKill(KilledFolder());
+    }
+
+    static void TearDownTestSuite() { FTmp.reset(); }
+
+    // Copies the folder as the kill left it to Folder, which must not exist yet; false when
+    // the recording or the copy failed.
+    static ::testing::AssertionResult CopyKilled(const std::string& Folder)
+    {
+        if (!FRecorded)
+            return FRecorded;
+        std::error_code ec;
+        fs::copy(KilledFolder(), Folder, fs::copy_options::recursive, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "copy to " << Folder << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Only copied from, never handed to a test.
+    static std::string KilledFolder() { return FTmp->Sub("rec"); }
+
+    static inline std::unique_ptr<TTempDir> FTmp;
+    static inline ::testing::AssertionResult FRecorded = ::testing::AssertionFailure();
+};
+
 void Write(const std::string& Path, const std::string& Data)
 {
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Data;
@@ -80,11 +120,11 @@
     return Data.substr(0, at);
 }
 
-TEST(RecorderKilled, ClosedFilesAreCompleteAndTheOpenOneIsPlayable)
+TEST_F(RecorderKilled, ClosedFilesAreCompleteAndTheOpenOneIsPlayable)
 {
     TTempDir tmp;
     const std::string folder = tmp.Sub("rec");
-    ASSERT_TRUE(RecordAndKill(folder));
+    ASSERT_TRUE(CopyKilled(folder));
 
     const auto files = ListMp3(folder);
     ASSERT_EQ(files.size(), 2u);
@@ -102,11 +142,11 @@
 // Besides the file the kill left open, the folder gets what a kill a few milliseconds after
 // a segment boundary leaves (a file still empty, one with only its placeholder frame, one
 // with a few frames and a torn last one) and things that must stay as they are.
-TEST(RecorderKilled, NextRecordingFinishesWhatTheKillLeft)
+TEST_F(RecorderKilled, NextRecordingFinishesWhatTheKillLeft)
 {
     TTempDir tmp;
     const std::string folder = tmp.Sub("rec");
-    ASSERT_TRUE(RecordAndKill(folder));
+    ASSERT_TRUE(CopyKilled(folder));
     const auto killed = ListMp3(folder);
     ASSERT_EQ(killed.size(), 2u);
     const std::string closed = ReadFileBytes(killed[0]);
@@ -119,7 +159,9 @@
     const std::string torn = folder + "/2020-01-01_00-00-01_01.mp3";
     Write(empty, "");
     Write(onlyPlaceholder, placeholder);
-    Write(torn, Frames(open, 11) + open.substr(Frames(open, 11).size(), 100));
+    // The placeholder and ten audio frames, then the first 100 bytes of what follows.
+    const size_t wholeFrames = Frames(open, 11).size();
+    Write(torn, open.substr(0, wholeFrames + 100));
     // Left alone: another name, a link, a file below the folder, a file that is no MP3.
     const std::string otherName = folder + "/notes.mp3";
     const std::string outside = tmp.Sub("outside.mp3");
@@ -173,7 +215,7 @@
     EXPECT_GE(pcm.size() / 2, 5u * 44100);
     EXPECT_GT(SnrAgainstSignal(pcm, 2646000), 15.0);
     // Ten whole frames; the torn one is cut off.
-    EXPECT_EQ(ReadFileBytes(torn).size(), Frames(open, 11).size());
+    EXPECT_EQ(ReadFileBytes(torn).size(), wholeFrames);
     EXPECT_EQ(InfoFrameSamples(torn), 10 * 1152 - 576 - 529);
     EXPECT_EQ(DecodedFrames(torn, error), 10 * 1152 - 576 - 529) << error;
 
